The help page check limits how many columns or rows a cell may span, but it ignores the other numbers in a tag. A page with `<img width="90000">`, `<table cellpadding="50000">` or `<table width="4000%">` counts as showable, although the reader would get mostly empty space to scroll through. Pages should also be refused when width, height, border, cellpadding or cellspacing is given an unreasonably large value, whether in pixels or in percent. Ordinary sizes such as `width="100%"` must still pass, as must plain wording like `alt="Height 8000"`. The colspan and rowspan rules should stay exactly as they are.

The check reads the attribute text of every opening tag, but it looks for two names in it, colspan and rowspan, and compares both with kMaxHelpCellSpan. No other number in the tag is looked at. The function is supposed to say whether a page can be shown, and a page whose first image claims to be 90000 pixels wide is not one that a person can read, even though it is short and hardly nested.

Take `<img src="a.png" width="90000">`. Under the present lines, SpansTooMuch searches the lower-cased text for colspan and then for rowspan, finds neither, and returns false, so the tag raises no objection. Under the new lines, the search for width finds the name with a space before it and an equals sign after it. The digits give 90000, which is above 4096, and the page is refused.

The number reader that is already there suits this job. It skips spaces, equals signs and quotes, drops leading zeros, and stops at a seventh significant digit because such a value is at least 1,000,000. That is above any limit I want to set, so the early return stays correct. What has to become variable is the list of names and the limit that belongs to each one. I therefore put both in a small constexpr table, kNumberLimits, and let the existing loop walk over it. A second function for sizes would have to repeat the skipping and the overflow care.

The limits need different values. For width and height I take 4096 pixels, which is about the width of a very large screen and leaves room for big screenshots. For border, cellpadding and cellspacing I take 256 pixels, because they repeat around a table or its cells and a few thousand pixels there would already push the text out of sight. These are judgement calls, so they get named constants with a comment. A number equal to its limit passes, because the comparison remains a strict greater-than, as it is for spans.

Percentages need a limit of their own. `<table width="4000%">` reads as 4000, which is below 4096, so a pixel limit alone would let through a table forty times as wide as the room it has. After the digits, the new lines look for a percent sign and, if there is one, compare with 200 instead. `width="100%"` reads as 100 and passes. A fraction is passed over before that look, because otherwise `250.5%` would stop at the dot and be treated as 250 pixels.

The matching rule also needs care. Today every occurrence of the name counts, even inside another attribute's name or value. For colspan that costs little, since hardly anyone writes the word in a caption. Width, height and border are ordinary words, however, and `alt="Height 8000"` on a picture of a mountain would be refused under that rule, because the space before the digits is skipped just like an equals sign.

So the sizes count only as whole attributes. IsWholeAttribute asks for a space, a quote or a slash before the name, and for an equals sign after it, with spaces allowed in between. This leaves out `max-width` and `data-height`, because a hyphen stands before the name, and `bordercolor`, because a letter follows `border`. The mountain caption passes too, since its word is followed by a digit rather than an equals sign.

A value that itself contains `width=5000` right after its opening quote is still taken for a size. I accept that. Ruling it out would mean tracking quotes through the whole tag, and the function already prefers to refuse a page too many. A size in a style attribute, such as `width:5000px`, is not read as one, because a colon follows the name. Style units like em would need rules of their own, so I limit this change to the HTML attributes.

Colspan and rowspan keep the loose matching. Each row of the table has a wholeName flag, and the two span rows set it to false. Their percentage limit is also kMaxHelpCellSpan, so an odd `colspan="500%"` is still compared with 1000 as it is now. With both columns equal and the flag off, the new steps cannot change the outcome for a span.

SpansTooMuch no longer describes what the function does, so I rename it to NumbersTooLarge. It sits in the anonymous namespace, which means that the rename stays inside this file, and the one call in the tag loop follows it. The comment at the top of the file names both the function and the reasons for refusal, so it has to be brought up to date as well.

IsShowableHelpPage keeps its signature. HelpBrowser and HelpWindow both test its result before they go on with a page, so a page with an oversized attribute will take the same path there as one that is too long or too deep. That is the difference a caller notices, and it is the intended one. The declaration's comment in the header lists length, nesting and cell spans. It remains true in what it says but does not mention sizes, so it deserves a sentence at the next opportunity.

The cost stays modest. Each opening tag is searched for seven names instead of two, and a page holds at most 256 * 1024 characters. The help pages that we ship probably use small sizes or percentages, but it still has to be checked that none of them gives an image a height above 4096.

HelpTextTest already compares rows of pages with the expected answer, so new rows fit in there. They should pin down the boundaries: width 4096 passes and 4097 does not, cellpadding 256 passes and 257 does not, and 200% passes while 201% and 250.5% do not. Further rows should show that `alt="Height 8000"` and `max-width="5000"` are accepted, that an upper-case WIDTH with spaces around the equals sign is still recognised, and that a seven-digit height is refused. Rows for colspan 1000 and 1001, probably there already, guard the unchanged rule.

@@ -1,9 +1,11 @@
 /*
  * Scans an HTML page once, tag by tag, and refuses it when it is too long, nests counted elements
- * or tables too deeply, or gives a cell a colspan or rowspan above kMaxHelpCellSpan.
+ * or tables too deeply, gives a cell a colspan or rowspan above kMaxHelpCellSpan, or gives a size
+ * such as width or cellpadding above its limit in kNumberLimits.
  * IsShowableHelpPage keeps a stack of open element names and a running count of the tables among
  * them; a closing tag pops back to its nearest match and subtracts the tables removed with it.
- * SpansTooMuch examines the attribute text of each opening tag, including those that add no depth.
+ * NumbersTooLarge examines the attribute text of each opening tag, including those that add no
+ * depth.
  */
 #include "HelpPageCheck.h"
 
@@ -14,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// The most pixels a width or height may give: about the width of a very large screen.
+constexpr int kMaxSizePixels = 4096;
+// The most pixels a border, cellpadding or cellspacing may give: these repeat around a table or its
+// cells, and much more would push the text out of the reader's sight.
+constexpr int kMaxSpacingPixels = 256;
+// The most any of these sizes may give when it is a percentage.
+constexpr int kMaxSizePercent = 200;
+
+// The most that the number of one attribute may be.
+struct NumberLimit {
+    const char16_t* name; // in lower case
+    int maxValue;
+    int maxPercent; // used instead of maxValue when a '%' follows the number
+    // Whether the name counts only as a whole attribute. The sizes are common words, and
+    // alt="Height 8000" gives no size.
+    bool wholeName;
+};
+
+constexpr std::array<NumberLimit, 7> kNumberLimits = {{
+    {u"colspan", kMaxHelpCellSpan, kMaxHelpCellSpan, false},
+    {u"rowspan", kMaxHelpCellSpan, kMaxHelpCellSpan, false},
+    {u"width", kMaxSizePixels, kMaxSizePercent, true},
+    {u"height", kMaxSizePixels, kMaxSizePercent, true},
+    {u"border", kMaxSpacingPixels, kMaxSizePercent, true},
+    {u"cellpadding", kMaxSpacingPixels, kMaxSizePercent, true},
+    {u"cellspacing", kMaxSpacingPixels, kMaxSizePercent, true},
+}};
 
 bool IsAsciiLetter(QChar ch)
 {
@@ -43,17 +73,33 @@
                        [&name](const char16_t* n) { return name == QStringView(n); });
 }
 
-// The value of a colspan or rowspan attribute within `tag` (the text between the name and '>'):
-// whether any is over the limit. Digits are read with their count bounded, so that no number
+// Whether the `length` characters at `at` in `tag` are the whole name of an attribute with a value:
+// a space, a quote or '/' stands before them, and '=' follows, perhaps after spaces.
+bool IsWholeAttribute(QStringView tag, qsizetype at, qsizetype length)
+{
+    const QChar before = at > 0 ? tag[at - 1] : QChar(u' ');
+    if (!IsSpace(before) && before != u'"' && before != u'\'' && before != u'/')
+        return false;
+    qsizetype i = at + length;
+    while (i < tag.size() && IsSpace(tag[i]))
+        ++i;
+    return i < tag.size() && tag[i] == u'=';
+}
+
+// The numbers of the attributes in kNumberLimits within `tag` (the text between the name and '>'):
+// whether any is over its limit. Digits are read with their count bounded, so that no number
 // overflows.
-bool SpansTooMuch(QStringView tag)
+bool NumbersTooLarge(QStringView tag)
 {
-    // Lower-casing makes "COLSPAN" match. Every occurrence is checked, even inside another
-    // attribute's name or value, which can only refuse more pages.
+    // Lower-casing makes "COLSPAN" match. Every occurrence of a span is checked, even inside
+    // another attribute's name or value, which can only refuse more pages.
     const QString lower = tag.toString().toLower();
-    for (const QStringView attribute : {QStringView(u"colspan"), QStringView(u"rowspan")}) {
+    for (const NumberLimit& limit : kNumberLimits) {
+        const QStringView attribute(limit.name);
         for (qsizetype at = lower.indexOf(attribute); at >= 0;
              at = lower.indexOf(attribute, at + 1)) {
+            if (limit.wholeName && !IsWholeAttribute(lower, at, attribute.size()))
+                continue;
             qsizetype i = at + attribute.size();
             // Spaces, '=' and quotes are skipped in any mix, so colspan = "5" and colspan='5' read
             // alike.
@@ -72,7 +118,12 @@
                     return true;
                 value = value * 10 + (lower[i].unicode() - u'0');
             }
-            if (value > kMaxHelpCellSpan)
+            // A fraction is passed over, so that "250.5%" is still read as a percentage.
+            while (i < lower.size() &&
+                   (lower[i] == u'.' || (lower[i] >= u'0' && lower[i] <= u'9')))
+                ++i;
+            const bool percent = i < lower.size() && lower[i] == u'%';
+            if (value > (percent ? limit.maxPercent : limit.maxValue))
                 return true;
         }
     }
@@ -113,7 +164,7 @@
         // A tag without '>' runs to the end of the page.
         if (end < 0)
             end = size;
-        if (!closing && SpansTooMuch(html.sliced(j, end - j)))
+        if (!closing && NumbersTooLarge(html.sliced(j, end - j)))
             return false;
         // The loop's ++i moves to the '>', so scanning resumes just past the tag.
         i = end - 1;
